Art files can carry DOS key reassignments such as `ESC["A";13p`. Today the sequence ends at the first letter inside the quotes, and the rest lands on the screen as text. A quoted string parameter should be taken as part of its sequence, so that the typed screen matches DOS, and the whole sequence should be reported as ignored in printable characters.

In `sequence`, any byte from 0x40 to 0x7E ends the control sequence, with no regard for quotes. A key reassignment of the DOS driver puts its text in a quoted parameter, so the first letter of that text is taken as the final byte. For `ESC["A";13pX` the present code hands `ESC["A` to `control` and then resumes typing, so `";13pX` appears on the screen. With the new lines the string runs to its closing quote, `p` is the final byte, and only `X` is typed.

I track the open quote in the loop of `sequence`, because that is where the extent of a sequence is decided. Special handling of `p` in `control` would come too late, since the sequence has already been cut by then. Both `"` and `'` open a string, and only the same mark closes it. A mark opens a string only directly after `[` or `;`, where a parameter starts. A sequence such as `ESC[62;1"p`, where the quote follows a digit, therefore still ends at `p` and does not swallow the text behind it.

Inside a string I accept any byte from 0x20 up, including code page 437 letters above 0x7E. A control byte still breaks the sequence and is typed as usual, which keeps a Ctrl+Z or a line feed in an unclosed string effective. The `max_sequence` limit also applies inside a string, so a stray quote cannot swallow an unbounded stretch of art.

Accepting high bytes affects `readable`, which copies the sequence unchanged into the reported text. Until now the loop let only 0x20 to 0x7E through, but a quoted 0x84 would now reach the report as a raw byte, so `readable` writes `?` for anything outside that range. Tests should pin the `X` example with its single ignored entry `ESC["A";13p`, the same with single quotes, a `;` inside a string, a high byte shown as `?`, an unclosed string ended by a line feed, and `ESC[62;1"p` followed by text.

@@ -137,7 +137,8 @@
 
   static std::string readable(std::string_view sequence) {
     std::string text = "ESC";
-    text.append(sequence.substr(1));
+    // A quoted string may hold code page 437 bytes; the report stays plain ASCII.
+    for (char c : sequence.substr(1)) text += (c >= 0x20 && c <= 0x7E) ? c : '?';
     return text;
   }
 
@@ -148,11 +149,23 @@
 
   // Acts on the control sequence that starts with ESC [ at `start`; returns the index of its
   // last byte. A sequence cut off by a byte that cannot belong to it is dropped, and that
-  // byte is typed as usual.
+  // byte is typed as usual. A parameter may be a string in quotes, as in the driver's key
+  // reassignment ESC["A";13p: no letter in it ends the sequence, but a control byte cuts it off.
   std::size_t sequence(std::string_view data, std::size_t start) {
     std::size_t i = start + 2;
+    char quote = 0;  // the mark that closes the string being read; 0 outside a string
     while (i < data.size() && i - start < max_sequence) {
       auto b = static_cast<std::uint8_t>(data[i]);
+      if (quote != 0) {
+        if (b < 0x20) break;
+        if (data[i] == quote) quote = 0;
+        ++i;
+        continue;
+      }
+      // Only where a parameter starts: elsewhere the mark is an intermediate, as in ESC[1"q.
+      if ((b == '"' || b == '\'') && (data[i - 1] == '[' || data[i - 1] == ';')) {
+        quote = data[i];
+      }
       if (b >= 0x40 && b <= 0x7E) {
         control(data.substr(start, i - start + 1));
         return i;
